Copying an array's samples into the file image has one fast case: an RGBA array with no gaps at all. Any other array, including an RGBA crop whose rows are each contiguous or an image flipped top to bottom, is copied one pixel at a time. Arrays stored column by column, such as transposed or Fortran-ordered ones, are also read across their memory order, which wastes the cache on large frames. Make the copy suit the array's strides in these cases. The resulting samples, including the full alpha given to RGB input, must stay byte for byte the same.

CopyIn turns a checked array of three or four channels into the file image's layout, which is four samples a pixel, row after row. It has a single fast case. When there are four channels and the three strides equal the sample size, the pixel size and the packed row size, one memcpy moves the whole image. Any other array falls into a loop over rows and pixels, and that loop treats very different layouts almost alike.

The first waste is in RGBA arrays whose rows are contiguous but do not follow each other directly. Take a crop 100 pixels wide from a 1920-wide RGBA uint8 image. Its strides are 7680, 4 and 1, while the fast case wants a row stride of 400. The test fails on that one number, and the loop then makes 100 copies of 4 bytes for each row, although the 400 bytes lie side by side. An image flipped with [::-1] has the same problem, because its row stride is negative.

The second waste is in the per-pixel copy itself. Its length is copied * kSize, and copied comes from p.channels at run time. The compiler knows kSize but not the channel count, so it probably emits a real memcpy call for 3 or 4 bytes where a load and a store would do. Packed RGB is presumably the most common input of this kind, and it always takes this path.

The third waste is the order of the walk. Transposing a 1080 x 1920 RGBA uint8 image gives 1920 rows of 1080 pixels with strides 4, 7680 and 1. The inner loop over x then jumps 7680 bytes at each step, so one output row touches 1080 separate cache lines and uses 4 bytes of each. By the time the next row wants the neighbouring 4 bytes, many of those lines have probably been evicted. Fortran-ordered arrays behave the same way.

I want to keep the whole-image memcpy exactly as it is, since nothing beats it for a packed RGBA array. Below it, the work splits into two questions: in what order to visit the image, and how to copy a run of pixels within one row. CopyPixels answers the first and CopyRun the second, so each layout is handled once and the cases combine freely.

CopyRun takes the channel count as a template argument. With kChannels and kSize both fixed, the packed pixel copy and the alpha copy have constant lengths. If samples and pixels are both contiguous and there are four channels, the run becomes one memcpy, so each row of the 100-wide crop is one copy of 400 bytes. If a pixel's samples are apart or reversed, the samples are still copied one by one, as they are today.

CopyRun also reads the two strides into locals before its loops. The destination is an unsigned char pointer, which may alias anything, including the Pixels record. Without the locals the compiler would have to assume that each write could change p.strides, and it would read them again for every pixel.

For the order, CopyPixels compares the magnitudes of strides[0] and strides[1]. When the row stride is the smaller one, vertical neighbours are closer in memory than horizontal ones, and the image is visited in blocks of 32 x 32 pixels. In the transposed example a block reads 128 consecutive bytes from each of 32 stored rows, so the loaded lines are used before the walk moves on. The magnitudes matter because rotating an image by a quarter turn usually leaves one of these strides negative.

An alternative is to swap the loops for such arrays and walk down each output column. That only moves the problem, because the writes would then jump by a whole output row at each step. Blocks keep both sides local. Another alternative is to ask NumPy for a contiguous copy first, but that costs a second frame of memory and needs the GIL, and it still leaves RGB input to be expanded. Splitting the copy across threads is a separate decision, and it would not cure the access pattern.

For arrays stored by rows, the block is the full height and width, so the three loops reduce to one CopyRun per row from top to bottom. The block coordinates are py::ssize_t rather than int, because adding 32 to an int close to its maximum could overflow on an extremely tall or wide image. The last block in each direction is shortened with std::min, so an image 45 pixels wide is covered by runs of 32 and 13.

Strides can be zero as well as negative, as in a broadcast array. If both strides are zero, the comparison is false and the image goes row by row, with every pixel read from the same address. The address of a run is still p.data plus signed multiples of the strides, so flipped arrays need no special treatment. The output address is computed from y and left rather than advanced, which lets blocks be written out of row order while every output sample is still written exactly once.

The alpha value keeps its rules: 0xFF for one byte, 0xFFFF or 0x3C00 for two bytes depending on the sample type, and 1.0f for four. I move that code into FillOpaque with its body intact, since only the surrounding function changes. For a float16 RGB array viewed with its channels reversed, strides[2] is -2. Both the present loop and the new one give the three reversed samples followed by 0x3C00.

CopyIn stays as the entry point with its single size argument and only picks the version for three or four channels, so the calls in the switch on the sample type stand as they are. The comment beside the two-byte case names CopyIn as what looks at the sample type, and it should name FillOpaque instead. The Python entry point calls CheckPixels, ResultFor, FileImageOf and KeyedInto, and none of their signatures need to move.

Tests should pin down equality rather than speed. For each accepted sample type and for both channel counts, keying a view should give exactly the bytes that keying its contiguous copy gives. The views worth covering are a crop, a vertical and a horizontal flip, reversed channels, a transpose, a quarter turn and a Fortran-ordered array. At least one image should have sides such as 70 and 45, which exceed 32 and are not multiples of it, so that the shortened blocks are exercised. I have not measured the gain, so the block side of 32 is a reasoned choice and a benchmark on large frames may adjust it.

@@ -2,11 +2,15 @@
  * Checks a NumPy array and moves its samples into and out of the file image, without converting
  * any value but byte order. CheckPixels must come first: it settles type, shape, size and byte
  * order and records the pointer and strides that FileImageOf then reads with no further checks.
+ * That copy moves the whole image, whole rows or single pixels at once, as the strides allow, and
+ * goes block by block through arrays stored column by column.
  * ResultFor allocates an array of the same size and type, and KeyedInto fills it in a single copy.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +23,10 @@
 
 // The sample types taken, as NumPy names them.
 constexpr const char* kAccepted = "uint8, uint16, float16 or float32";
+
+// The side, in pixels, of the blocks in which an array stored column by column is copied: small
+// enough that the memory a block reads and writes stays in the cache until the block is done.
+constexpr py::ssize_t kBlock = 32;
 
 // Goes by kind and item size, so a big-endian uint16 is accepted here and CheckPixels swaps its
 // bytes later. float64 is kind 'f' of size 8 and gives nullopt.
@@ -53,14 +61,9 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Sample (y, x, c) of the array into the file image's pixel, as the bytes they are: NumPy's
-// uint16 and float16 are the file's uint16 and half bit for bit.
+// One full alpha sample in the array's own type, written after each RGB pixel.
 template <std::size_t kSize>
-void CopyIn(const Pixels& p, cli::FileImage& file) {
-  unsigned char* out = static_cast<unsigned char*>(file.Data());
-  const auto copied = static_cast<std::size_t>(p.channels);
-  // One full alpha sample in the array's own type, written after each RGB pixel.
-  unsigned char opaque[kSize];
+void FillOpaque([[maybe_unused]] const Pixels& p, unsigned char (&opaque)[kSize]) {
   if constexpr (kSize == 1) {
     opaque[0] = 0xFF;
   } else if constexpr (kSize == 2) {
@@ -71,39 +74,88 @@
     const float one = 1.0f;
     std::memcpy(opaque, &one, kSize);
   }
+}
+
+// `count` pixels of one row, from `pixel` on, into the file image at `out`, as the bytes they are:
+// NumPy's uint16 and float16 are the file's uint16 and half bit for bit. The channels are a
+// template argument so that the copy of a single pixel has a length known to the compiler.
+template <std::size_t kSize, std::size_t kChannels>
+void CopyRun(const Pixels& p, const unsigned char* pixel, py::ssize_t count,
+             [[maybe_unused]] const unsigned char* opaque, unsigned char* out) {
+  constexpr std::size_t kCopied = kChannels * kSize;
+  // Read once: a write through `out` might change p for all the compiler knows.
+  const py::ssize_t step = p.strides[1];
+  const py::ssize_t apart = p.strides[2];
+  if (apart == static_cast<py::ssize_t>(kSize)) {
+    if constexpr (kChannels == 4) {
+      // Pixels side by side as well: the run is already as the file image has it.
+      if (step == static_cast<py::ssize_t>(kCopied)) {
+        std::memcpy(out, pixel, static_cast<std::size_t>(count) * kCopied);
+        return;
+      }
+    }
+    // A pixel's samples side by side are copied in one go.
+    for (py::ssize_t x = 0; x < count; ++x, out += 4 * kSize) {
+      std::memcpy(out, pixel + x * step, kCopied);
+      if constexpr (kChannels == 3) std::memcpy(out + kCopied, opaque, kSize);
+    }
+    return;
+  }
+  // Reached when a pixel's samples are apart or reversed, as in a uint8 array viewed with
+  // [..., ::-1], where strides[2] is -1.
+  for (py::ssize_t x = 0; x < count; ++x, out += 4 * kSize) {
+    const unsigned char* first = pixel + x * step;
+    for (std::size_t c = 0; c < kChannels; ++c)
+      std::memcpy(out + c * kSize, first + static_cast<py::ssize_t>(c) * apart, kSize);
+    if constexpr (kChannels == 3) std::memcpy(out + kCopied, opaque, kSize);
+  }
+}
+
+// Sample (y, x, c) of the array into the file image's pixel (y, x), in the order that suits the
+// array's memory.
+template <std::size_t kSize, std::size_t kChannels>
+void CopyPixels(const Pixels& p, cli::FileImage& file) {
+  unsigned char* out = static_cast<unsigned char*>(file.Data());
   const auto pixelBytes = static_cast<py::ssize_t>(4 * kSize);
+  const py::ssize_t rowBytes = pixelBytes * p.width;
   // True when samples, pixels and rows all follow each other without gaps. A 1920-wide RGBA uint8
   // array needs strides of 7680, 4 and 1; a crop from a wider image keeps the wider row stride and
-  // takes the loop below.
-  if (copied == 4 && p.strides[2] == static_cast<py::ssize_t>(kSize) &&
-      p.strides[1] == pixelBytes && p.strides[0] == pixelBytes * p.width) {
+  // is copied row by row below.
+  if (kChannels == 4 && p.strides[2] == static_cast<py::ssize_t>(kSize) &&
+      p.strides[1] == pixelBytes && p.strides[0] == rowBytes) {
     // Already the file image's layout.
     std::memcpy(out, p.data, file.bytes.size());
     return;
   }
-  // A pixel's samples side by side (any row and column strides) are copied in one go.
-  const bool packed = p.strides[2] == static_cast<py::ssize_t>(kSize);
-  for (int y = 0; y < p.height; ++y) {
-    // Strides are signed. For an array flipped with [::-1] the data pointer is at the last row in
-    // memory and strides[0] is negative, so the same sum walks backwards.
-    const unsigned char* row = p.data + y * p.strides[0];
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned char* pixel = row + x * p.strides[1];
-      if (packed) {
-        std::memcpy(out, pixel, copied * kSize);
-        out += copied * kSize;
-      } else {
-        // Reached when a pixel's samples are apart or reversed, as in a uint8 array viewed with
-        // [..., ::-1], where strides[2] is -1.
-        for (std::size_t c = 0; c < copied; ++c, out += kSize)
-          std::memcpy(out, pixel + static_cast<py::ssize_t>(c) * p.strides[2], kSize);
-      }
-      if (copied == 3) {
-        std::memcpy(out, opaque, kSize);
-        out += kSize;
-      }
+  unsigned char opaque[kSize];
+  FillOpaque(p, opaque);
+  const py::ssize_t height = p.height;
+  const py::ssize_t width = p.width;
+  // A transposed or Fortran-ordered array has the pixel below nearer in memory than the pixel to
+  // the right. Any other array is one block, copied in full rows from top to bottom.
+  const bool byColumn = std::abs(p.strides[0]) < std::abs(p.strides[1]);
+  const py::ssize_t tall = byColumn ? kBlock : height;
+  const py::ssize_t wide = byColumn ? kBlock : width;
+  for (py::ssize_t top = 0; top < height; top += tall) {
+    const py::ssize_t bottom = std::min(top + tall, height);
+    for (py::ssize_t left = 0; left < width; left += wide) {
+      const py::ssize_t count = std::min(wide, width - left);
+      // Strides are signed. For an array flipped with [::-1] the data pointer is at the last row
+      // in memory and strides[0] is negative, so the same sum walks backwards.
+      for (py::ssize_t y = top; y < bottom; ++y)
+        CopyRun<kSize, kChannels>(p, p.data + y * p.strides[0] + left * p.strides[1], count,
+                                  opaque, out + y * rowBytes + left * pixelBytes);
     }
   }
+}
+
+// CheckPixels lets only 3 and 4 channels through.
+template <std::size_t kSize>
+void CopyIn(const Pixels& p, cli::FileImage& file) {
+  if (p.channels == 4)
+    CopyPixels<kSize, 4>(p, file);
+  else
+    CopyPixels<kSize, 3>(p, file);
 }
 
 }  // namespace
@@ -161,8 +213,8 @@
       break;
     case cli::Sample::kUint16:
     case cli::Sample::kHalf:
-      // uint16 and half share the two-byte copy; CopyIn looks at the sample type only to pick the
-      // full alpha.
+      // uint16 and half share the two-byte copy; only FillOpaque looks at the sample type, to pick
+      // the full alpha.
       CopyIn<2>(p, file);
       break;
     default:
